The FitShow tests leave several documented rules unchecked. Nothing covers an unstretched show in the preview pane, a screen that lacks just its width or just its height, or a full-screen canvas so thin that its short side would round to nothing. Stretching is also tested only at hand-picked sizes, so a fit that goes wrong for some other combination of canvas and screen shape can slip through. Please cover those cases, and check across a range of canvas and screen sizes that a stretched full-screen show fills the screen, keeps its shape and stays centred.

kFitCases is a table of exact placements, and each entry pins FitShow at one combination of canvas, display and client size. That works well for rounding details, but it says nothing about combinations that nobody wrote down. The comment on FitShow promises more than the table checks: the canvas is fitted when stretch is set, scaled down in preview mode, centred, at least 1 x 1 in size, and left alone when the screen has no area.

The first gap is the preview without stretching. PreviewOfA1280x1024Screen has stretch set to 1, and so does the shared preview example for the 152 x 112 pane. If FitShow skipped the preview scaling whenever stretch is 0, these tests would still pass. For a 640 x 480 canvas, a 1024 x 768 screen and a 152 x 112 pane, the documented rule gives 640 * 152 / 1024 = 95 and 480 * 112 / 768 = 70. Centring then puts the show at x = 28 and y = 21. Today no entry expects those values, and the new entry does.

The second gap is the screen without area. NoScreenLeavesTheCanvas passes 0 for both screen sides, so a guard that tests just one of them would satisfy it. A screen of 1024 x 0 or 0 x 768 has no area either, so the same 640 x 480 canvas must come back at -244, -184 in the 152 x 112 pane. I want one entry for each missing side, because a single entry would still let a one-sided guard pass.

The third gap is the minimum size. EmptyPreviewPaneGivesOnePixel reaches it through a client area of 0 x 0, but the full-screen fit can also truncate a side to zero. A 5000 x 1 canvas on a 1023 x 767 screen fills the width, and its height is 1023 / 5000, which truncates to 0 and has to become 1. The turned canvas, 1 x 5000, does the same to the width. I choose odd screen sides so that the single row or column sits exactly in the middle, at y = 383 or x = 511, and the expectation does not also depend on how an odd remainder is split.

For the general behaviour, more table rows would only add more isolated points. Computing the expected placement with a second copy of the fitting formula would be worse, since the test could then repeat the same mistake as the code. I prefer to state properties of the result: neither side exceeds the screen, at least one side equals it, the margins on opposite sides differ by at most one pixel, and the aspect ratio is kept up to truncation.

The aspect ratio check needs an exact bound. When the width fills the screen, the truncated height is less than one pixel short, so width * canvas.height - height * canvas.width is less than canvas.width. When the height fills it, the difference has the opposite sign and is smaller in magnitude than canvas.height. Comparing the absolute value with the larger canvas side therefore covers both directions without asking which one FitShow took. I do the products in int64_t, so the check itself cannot overflow.

A 1000 x 333 canvas on a 768 x 1024 screen shows the bounds at work. The height is 333 * 768 / 1000 = 255, and the difference is 255744 - 255000 = 744, below 1000. The top margin is 384 and the bottom margin is 385, so a tolerance of one pixel is necessary. A height of 254 would give 1744 and fail.

I combine five canvases with four screens, including a portrait screen and one with odd sides, and put both sizes into the test name so that a failure identifies its input. The existing entries keep their values, because they still pin exact rounding that the properties deliberately leave open. FitShow itself needs no change: the new expectations follow from its documented behaviour and the arithmetic that the present entries already fix.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +48,8 @@
     {"TallCanvasFillsTheHeight", 300, 600, {1, false, 1024, 768}, 1024, 768, {320, 0, 384, 768}},
     // The preview scales the fitted size, truncating toward zero: 200 * 1280 / 1280, 150 * 960 / 1024 = 140.6.
     {"PreviewOfA1280x1024Screen", 640, 480, {1, true, 1280, 1024}, 200, 150, {0, 5, 200, 140}},
+    // The preview scales an unstretched canvas too: 640 * 152 / 1024 = 95, 480 * 112 / 768 = 70.
+    {"UnstretchedPreviewIsScaled", 640, 480, {0, true, 1024, 768}, 152, 112, {28, 21, 95, 70}},
     // A canvas larger than the screen without stretching overhangs the window evenly.
     {"UnstretchedLargeCanvasOverhangs", 2000, 1000, {0, false, 1024, 768}, 1024, 768, {-488, -116, 2000, 1000}},
     // A very large canvas on a very large screen stays exact.
@@ -52,6 +58,12 @@
     {"EmptyPreviewPaneGivesOnePixel", 640, 480, {1, true, 1024, 768}, 0, 0, {0, 0, 1, 1}},
     // Without a screen size nothing is fitted or scaled.
     {"NoScreenLeavesTheCanvas", 640, 480, {1, true, 0, 0}, 152, 112, {-244, -184, 640, 480}},
+    // One missing side is enough to leave the screen without area.
+    {"ScreenWithoutHeightLeavesTheCanvas", 640, 480, {1, true, 1024, 0}, 152, 112, {-244, -184, 640, 480}},
+    {"ScreenWithoutWidthLeavesTheCanvas", 640, 480, {1, true, 0, 768}, 152, 112, {-244, -184, 640, 480}},
+    // A side that truncates to zero keeps one pixel: 1 * 1023 / 5000 = 0.20, 1 * 767 / 5000 = 0.15.
+    {"FlatCanvasKeepsOneRow", 5000, 1, {1, false, 1023, 767}, 1023, 767, {0, 383, 1023, 1}},
+    {"NarrowCanvasKeepsOneColumn", 1, 5000, {1, false, 1023, 767}, 1023, 767, {511, 0, 1, 767}},
 };
 
 class ShowFitCase : public testing::TestWithParam<FitCase> {};
@@ -65,4 +77,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShowFitCase, testing::ValuesIn(kFitCases),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+const PixelSize kSweepCanvases[] = {{640, 480}, {1000, 333}, {300, 600}, {101, 100}, {1, 1}};
+const PixelSize kSweepScreens[] = {{1024, 768}, {1366, 768}, {768, 1024}, {1023, 767}};
+
+// Every canvas on every screen, stretched and full screen.
+class ShowFitSweep : public testing::TestWithParam<std::tuple<PixelSize, PixelSize>> {};
+
+TEST_P(ShowFitSweep, FillsTheScreenCentredInShape)
+{
+    const PixelSize canvas = std::get<0>(GetParam());
+    const PixelSize screen = std::get<1>(GetParam());
+    const ShowPlacement p = FitShow(canvas.width, canvas.height, {1, false, screen.width, screen.height},
+                                    screen.width, screen.height);
+
+    EXPECT_LE(p.width, screen.width);
+    EXPECT_LE(p.height, screen.height);
+    EXPECT_TRUE(p.width == screen.width || p.height == screen.height);
+
+    // An odd remainder leaves one margin a pixel wider than the other.
+    EXPECT_LE(std::abs(screen.width - p.width - 2 * p.x), 1);
+    EXPECT_LE(std::abs(screen.height - p.height - 2 * p.y), 1);
+
+    // Truncation takes less than one pixel off the side that does not fill the screen.
+    const int64_t skew = int64_t{p.width} * canvas.height - int64_t{p.height} * canvas.width;
+    const int64_t longerSide = std::max<int64_t>(canvas.width, canvas.height);
+    EXPECT_LT(std::abs(skew), longerSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, ShowFitSweep,
+                         testing::Combine(testing::ValuesIn(kSweepCanvases), testing::ValuesIn(kSweepScreens)),
+                         [](const testing::TestParamInfo<ShowFitSweep::ParamType>& info) {
+                             const PixelSize canvas = std::get<0>(info.param);
+                             const PixelSize screen = std::get<1>(info.param);
+                             return "Canvas" + std::to_string(canvas.width) + "x" + std::to_string(canvas.height) +
+                                    "On" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+                         });
+
 }  // namespace
